The numeric command-line values are checked too loosely. `--size` and `--time` let spaces and signs into their fields, and a field too large for an int can turn into a different, plausible number. `--frames`, `--every`, `--dt` and `--seconds` also accept a leading space or sign, and a large negative `--seed` can wrap to a small positive one. These runs exist to be repeatable, so a mistyped value must be refused, not reinterpreted. A refused `--seed`, `--dt` or `--seconds` should also leave the earlier setting alone. Plainly written values, including hex and octal seeds, must keep working.

The value parsers mean to be strict, but they lean on C library conversions that are more forgiving than the comments suggest. `std::strtol`, `std::strtoull`, `std::strtod` and the `%d` conversion of `std::sscanf` all skip leading white space and accept a sign. The checks after them look at what follows the number and at its range, so nothing notices what came before it.

The scans in `parseSize` and `parseTime` are the weakest part, because that leniency applies to every field and not just to the start of the argument. For "640x 480", `%d` reads 640, the literal x matches, the second `%d` skips the space and reads 480, and `%c` finds nothing. The count is 2, both sides are in range, and the value passes. In the same way "12: 5:00" passes as a time, and so does "+12:00:00".

Overflow is worse. When the digits given to `%d` do not fit an int, the behaviour of `sscanf` is undefined, and a common outcome is that only the low 32 bits survive. The number 4294967936 is 4294967296 plus 640, so "4294967936x480" can come out as 640 by 480 and satisfy the bounds check. The check runs on a value that is already damaged, so no tightening of the range after the scan can help.

The seed has its own version of this. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic. "-1" becomes the largest 64-bit value and is refused by the `0xFFFFFFFFull` bound, which makes the code look safe. But "-18446744073709551615" wraps around to 1, passes the bound, and the run silently uses seed 1.

There is also a smaller flaw in the `--seed`, `--dt` and `--seconds` branches: they store the converted number whether or not `ok` is true. With "--dt 20", `ok` becomes false because the limit is 10.0, yet `options.dt` is already 20. With "--seconds 0", `options.seconds` becomes 0 even though zero is refused there. The functions at the top of the file assign their output only after validation, and I want these three branches to follow the same rule.

For the integer fields I replace the library conversion with a small reader, `readDigits`. It requires a digit at the current position, accumulates decimal digits, and moves the pointer past them. It takes the field's maximum and refuses the number as soon as the next digit would exceed it. The test compares the accumulated value with `(maximum - digit) / 10` before multiplying, so the int cannot overflow however long the input is.

I considered keeping `sscanf` with field widths such as `%5d`. That would cure the overflow, but it would still skip spaces and accept signs inside the fields, and it would start refusing long zero-padded numbers. Checking only the first character of the argument would be enough for `parseInt`, but not for the height in `parseSize` or the minutes and seconds in `parseTime`. Reading the fields one at a time settles both problems with one rule, and the separators become plain character comparisons.

`parseInt` then needs only the reader, the end-of-string check and the minimum. Its ceiling stays at 1000000000. It has no overflow problem today, because `strtol` saturates and the range check catches the result, but " 5" and "+5" both come out as 5 with a minimum of 1. Under the new code the first character of each is not a digit, so both are refused, while "5" and "005" still give 5.

Following "4294967936x480" through the new `parseSize`, the accumulated width reaches 4294 after four digits. The next digit is 9, and the limit for it is (16384 - 9) / 10, which is 1637, so the reader returns false and `width` and `height` keep their values. For "640x 480" the width reads as 640 and the x matches, but the reader then meets a space and refuses. "640x480" still gives 640 and 480, and the lower bound of 16 still applies to both sides.

The boundary itself deserves a check, since the comparison is written the other way round from usual. For 16384 the accumulated value before the last digit is 1638, and (16384 - 4) / 10 is 1638, so it is accepted. For 16385 the limit is 1637, so it is refused. The formula assumes that the maximum is at least 9; the smallest one used is 23, for the hour, and a comment records that condition.

The seed keeps `strtoull` with base 0, because decimal, 0x hex and leading-0 octal are deliberate and I see no reason to reimplement them. The new `parseSeed` just insists that the text begins with a digit, which shuts out white space and both signs. "0x10" still gives 16, and "-18446744073709551615" is now refused at its first character. A value too large for 64 bits saturates and fails the existing bound, as it does today.

The two time spans share `parseSeconds`, which keeps `strtod` and requires a digit or a decimal point first. Forms such as "0.5", ".5" and "1e-2" therefore still convert, while a lone "." fails because nothing was consumed. With no sign and no infinity or NaN spelling possible, the result cannot be negative, so only the maximum needs checking there. Zero remains valid for `--dt`, and the `--seconds` branch adds its own test that the value is above 0. One visible consequence is that "-0" stops being a valid `--dt`.

Callers are affected only when they pass such odd spellings or look at the options after a failure. The SDL and Win32 mains and the two bench programs all test the result of `parseRunOptions`, so they probably stop on false and never read the half-written fields. `dtGiven` is still assigned from `ok`, exactly as now. With the scans gone, nothing here needs `<cstdio>`, so that include goes too.

Tests should pin the refusals and the spellings that must survive. I would cover "640x 480", "+640x480", "4294967936x480", "12: 5:00", a frame count of " 5", the seed that wraps to 1, and " 0.5" for both time spans. On the accepting side, 16384 as a side, "23:59:59", a hex seed and ".5" guard against overtightening. One more case should set `seed`, `dt` and `seconds` to known values, pass a bad value for each, and expect those values unchanged.

@@ -6,29 +6,47 @@
  */
 #include "app/run_options.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace ravelin {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of decimal digits at text and moves text past it. A space or a sign is not a
+// digit, so it fails here. The limit is tested before each step, so a number of any length is
+// refused without overflowing; maximum must be at least 9.
+bool readDigits(const char*& text, int maximum, int& value) {
+    if (!isDigit(*text)) return false;
+    int v = 0;
+    for (; isDigit(*text); ++text) {
+        int digit = *text - '0';
+        if (v > (maximum - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    value = v;
+    return true;
+}
+
 bool parseInt(const char* text, int minimum, int& value) {
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    // The whole string must be a base-10 number; the upper bound of 1e9 keeps the long within int
-    // range.
-    if (end == text || *end != '\0' || v < minimum || v > 1000000000L) return false;
-    value = static_cast<int>(v);
+    int v = 0;
+    // The whole string must be a base-10 number of at most 1e9.
+    if (!readDigits(text, 1000000000, v) || *text != '\0' || v < minimum) return false;
+    value = v;
     return true;
 }
 
 bool parseSize(const char* text, int& width, int& height) {
     int w = 0, h = 0;
-    char tail = 0;
-    // The trailing %c matches only when extra text follows, which makes the count 3. So "640x480"
-    // passes while "640x480p" fails, and both sides must lie in 16..16384.
-    if (std::sscanf(text, "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 16384 || h > 16384) return false;
+    // Digits, one 'x', digits and then the end: "640x480" passes while "640x480p" and "640x 480"
+    // fail. Both sides must lie in 16..16384.
+    if (!readDigits(text, 16384, w) || *text != 'x') return false;
+    ++text;
+    if (!readDigits(text, 16384, h) || *text != '\0') return false;
+    if (w < 16 || h < 16) return false;
     width = w;
     height = h;
     return true;
@@ -36,11 +54,37 @@
 
 bool parseTime(const char* text, LocalTime& time) {
     int h = 0, m = 0, s = 0;
-    char tail = 0;
-    // The same trailing-character test applies: exactly three fields with nothing after them.
-    if (std::sscanf(text, "%d:%d:%d%c", &h, &m, &s, &tail) != 3) return false;
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+    // Exactly three fields of digits with nothing around them; each has its own upper limit.
+    if (!readDigits(text, 23, h) || *text != ':') return false;
+    ++text;
+    if (!readDigits(text, 59, m) || *text != ':') return false;
+    ++text;
+    if (!readDigits(text, 59, s) || *text != '\0') return false;
     time = {h, m, s};
+    return true;
+}
+
+bool parseSeed(const char* text, uint32_t& seed) {
+    // strtoull would skip spaces and wrap a negative number round to a positive one, so the text
+    // has to start with a digit.
+    if (!isDigit(*text)) return false;
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x hex or leading-0 octal.
+    unsigned long long s = std::strtoull(text, &end, 0);
+    if (*end != '\0' || s > 0xFFFFFFFFull) return false;
+    seed = static_cast<uint32_t>(s);
+    return true;
+}
+
+// A time span from 0 up to maximum, in seconds.
+bool parseSeconds(const char* text, double maximum, double& seconds) {
+    // strtod would also take spaces, signs, "inf" and "nan"; a digit or a point must come first,
+    // so the result is never negative.
+    if (!isDigit(*text) && *text != '.') return false;
+    char* end = nullptr;
+    double d = std::strtod(text, &end);
+    if (end == text || *end != '\0' || d > maximum) return false;
+    seconds = d;
     return true;
 }
 
@@ -87,21 +131,14 @@
             ++i;
         } else if (arg == "--seed") {
             if (!need("a number")) return false;
-            char* end = nullptr;
-            // Base 0 accepts decimal, 0x hex or leading-0 octal.
-            unsigned long long s = std::strtoull(value, &end, 0);
-            ok = end != value && *end == '\0' && s <= 0xFFFFFFFFull;
-            // The seed is written before validation; on a bad value the function still returns
-            // false below.
-            options.seed = static_cast<uint32_t>(s);
+            ok = parseSeed(value, options.seed);
             ++i;
         } else if (arg == "--dt") {
             if (!need("seconds")) return false;
-            char* end = nullptr;
-            double d = std::strtod(value, &end);
+            double d = 0.0;
             // Zero is allowed here, unlike --seconds, which needs more than 0.
-            ok = end != value && *end == '\0' && d >= 0.0 && d <= 10.0;
-            options.dt = static_cast<float>(d);
+            ok = parseSeconds(value, 10.0, d);
+            if (ok) options.dt = static_cast<float>(d);
             // dtGiven records only a valid value, so callers can tell an explicit --dt from the
             // default.
             options.dtGiven = ok;
@@ -117,10 +154,9 @@
             ++i;
         } else if (arg == "--seconds") {
             if (!need("seconds")) return false;
-            char* end = nullptr;
-            double d = std::strtod(value, &end);
-            ok = end != value && *end == '\0' && d > 0.0 && d <= 3600.0;
-            options.seconds = d;
+            double d = 0.0;
+            ok = parseSeconds(value, 3600.0, d) && d > 0.0;
+            if (ok) options.seconds = d;
             ++i;
         } else {
             error = "unknown argument " + std::string(arg);
